Lower-casing a very long text goes wrong once it holds a character outside ASCII. When the text no longer fits the 32-bit lengths that ICU takes, to_lower either returns it with its capitals intact or, above 2^32 UTF-16 units, can return just a short piece of the beginning. Neither case is signalled to the caller. Such texts should come back complete and lower-cased, with a sigma in the middle of a word still becoming σ and one at the end of a word ς. Shorter texts should give the same result as today.

The weak point is how to_lower hands lengths to ICU. It converts the whole text to UTF-16 and then computes src_len as static_cast<int32_t>(src.size()). Nothing before that cast checks that the size fits. The destination buffer is allocated with src.size() + 16 units, and ICU takes its capacity as an int32_t as well, so both numbers stop being true for a text that is long enough.

There are two different failures. With 2,147,483,647 letters A followed by É, the text has exactly 2^31 UTF-16 units, so src_len becomes -2147483648. ICU rejects a negative length other than -1 as an illegal argument, U_FAILURE(status) holds, and the function returns sanitize_utf8(text), which still has all its capitals. The comment above that branch describes this outcome, but it is meant for a failure inside ICU and not for a length that we computed wrongly ourselves.

The second failure is worse because it looks like success. With 4,294,967,300 letters A followed by É, there are 2^32 + 5 units and src_len wraps to 5. ICU lower-cases five units and reports no error, and n = 5 passes the check against dest.size(). The caller then gets five letters in place of more than four billion. Pure ASCII text returns before any of this, so one accented letter decides whether a long text survives. The warm cache policy returns the result of to_lower directly, so a shortened or unconverted text would probably go unnoticed there.

I want to lower-case a long text in pieces whose lengths always fit. A guard that only refuses long input would stop the truncation, but it would still return capitals, and the function has no way to report an error. Mapping one character at a time with ICU's simple mapping has no length limit, but it loses the full mapping: U+0130 becomes two code points, and a capital sigma depends on its neighbours. Keeping u_strToLower and bounding its input preserves those rules.

The bound is INT32_MAX / 2 bytes, which is 1,073,741,823. UTF-16 never needs more units than UTF-8 needs bytes, so a piece of that size has at most that many units. Full lower-casing at most doubles the unit count, because U+0130 goes from one unit to two, and twice the bound is still below INT32_MAX. The 16 spare units of the buffer fit too. Measuring the bound in bytes means the split can happen before the conversion, so the UTF-16 copies are also made for one piece at a time.

Where to cut needs the most care. In root-locale lower-casing, the one rule that looks at neighbouring characters is the one for U+03A3. It looks past case-ignorable characters in both directions for a cased letter. If a cut fell between the Σ and the second Α of ΑΣΑ, the left piece would end in a sigma and ICU would write ς where the whole text needs σ. A cut is harmless when the characters on both sides are neither U+03A3 nor case-ignorable, because every search for context then stops inside its own piece. ICU already exposes that property through u_hasBinaryProperty, so lower_cut can walk back from the limit until it finds such a pair.

The cut must not divide a UTF-8 sequence either. next_code_point takes only continuation bytes after the first byte, so any byte outside 0x80..0xBF starts a new code point, even in malformed text. Skipping continuation bytes while walking back is therefore enough, and an incomplete sequence just before the cut still becomes the same single U+FFFD. If a whole piece consists of continuation bytes, each of them is replaced alone, so cutting at the limit itself is safe.

One extreme case remains. If no suitable pair exists anywhere in about a billion bytes, for example in an unbroken alternation of Σ and letters, lower_cut settles for the nearest code point start. A sigma beside that cut may then get the wrong form, but all the text is still there and lower-cased. I accept that over giving up on the text.

With the new code, the example of 2^32 + 5 units is cut four times at 1,073,741,823 bytes, since neighbouring letters A are a suitable pair. The last ten bytes are eight letters and É, and the result is 4,294,967,300 letters a followed by é. The example of 2^31 units is cut twice and leaves A and É for the last piece. If ICU fails for another reason, the fallback now applies to the piece concerned, so the comment there has to say so.

Texts up to the bound skip the new branch and reach the same ICU call as before. Small tests should keep pinning ΟΔΟΣ to οδος, ΑΣΑ to ασα, U+0130 to its two code points and an invalid byte to U+FFFD. The long cases need several gigabytes, so they belong in a test that is run on demand. It should check the length of the result, its last character, and a sigma placed right at the limit.

@@ -4,7 +4,8 @@
  * by its length, so each maximal invalid subpart is handled the same way by decoding, validation,
  * sanitizing, sizing, stripping and the UTF-16 conversion. append_utf8 is the single encoder and
  * turns values with no UTF-8 form into U+FFFD. Lower-casing goes to UTF-16 for ICU's full case
- * mapping and back, while the character tests read ICU's general category and bidi class.
+ * mapping and back, in pieces when the text is too long for ICU's 32-bit lengths, while the
+ * character tests read ICU's general category and bidi class.
  */
 #include "core/unicode.h"
 
@@ -20,6 +21,11 @@
 // U+FFFD, produced for every invalid sequence read and for every value that append_utf8 cannot
 // encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest text, in bytes, that to_lower hands to ICU in one call. ICU counts UTF-16 units in
+// int32_t; a text has no more units than bytes, and half the range leaves room for lower-casing to
+// double them.
+constexpr size_t kMaxLowerBytes = INT32_MAX / 2;
 
 // True only for scalar values: at most U+10FFFF and outside the surrogate range U+D800..U+DFFF.
 bool is_encodable(char32_t c) {
@@ -65,6 +71,33 @@
     append_utf8(out, c);
   }
   return out;
+}
+
+// True for the characters that a cut must not touch: capital sigma, whose lower-case form depends
+// on its neighbours, and the case-ignorable characters that ICU skips when it looks for them.
+bool in_sigma_context(char32_t c) {
+  return c == 0x03A3 ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Where to cut a text longer than kMaxLowerBytes so that both parts lower-case as they would
+// together: the last code point start within the limit with no sigma context on either side.
+size_t lower_cut(std::string_view text) {
+  size_t nearest = 0;  // the code point start closest to the limit
+  size_t later = 0;    // the start visited just before this one
+  bool later_free = false;
+  for (size_t i = kMaxLowerBytes; i > 0; --i) {
+    // Any byte other than a continuation byte starts a code point, in invalid text too.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool free = !in_sigma_context(next_code_point(text, i).c);
+    if (free && later_free) return later;
+    if (nearest == 0) nearest = i;
+    later = i;
+    later_free = free;
+  }
+  // Without such a place, any code point start will do; in a run of nothing but continuation bytes
+  // each one is replaced alone, so the limit itself is a start.
+  return nearest != 0 ? nearest : kMaxLowerBytes;
 }
 
 }  // namespace
@@ -276,6 +309,19 @@
     }
     return out;
   }
+  // Too long for one ICU call: each piece is within the limit, so the inner calls do not split
+  // again.
+  if (text.size() > kMaxLowerBytes) {
+    std::string out;
+    out.reserve(text.size());
+    while (text.size() > kMaxLowerBytes) {
+      const size_t cut = lower_cut(text);
+      out += to_lower(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    out += to_lower(text);
+    return out;
+  }
   // Invalid bytes are already U+FFFD here, so "A\xFF" comes back as "a" followed by U+FFFD.
   const std::u16string src = to_utf16(text);
   const auto src_len = static_cast<int32_t>(src.size());
@@ -293,8 +339,8 @@
     status = U_ZERO_ERROR;
     n = u_strToLower(dest.data(), n, src.data(), src_len, "", &status);
   }
-  // On any other failure the text is returned with only its invalid bytes replaced and not
-  // lower-cased.
+  // On any other failure the text, or the piece of a long text that this call handles, is returned
+  // with only its invalid bytes replaced and not lower-cased.
   if (U_FAILURE(status) || n < 0 || static_cast<size_t>(n) > dest.size()) {
     return sanitize_utf8(text);
   }
